The skin number fuzzer leaves gaps in what it feeds the script generator. Its cloner and scroll area are empty, so no percent position is ever worked out against their sizes, and its lottie and rectangle elements have no angle or scale. An input line that itself contains a mark such as "%2" is also substituted again, so the skin does not hold what the line says. Please cover elements inside the cloner and scroll area, turn and scale the lottie and rectangle, and give the rectangle an opacity. Put each line into the skin exactly once. Saved inputs of plain numbers should keep their present meaning.

The target turns the lines of its input into the numbers of a fixed skin, and the header comment states what must hold afterwards: the generated script has no "nan" or "inf", and no conversion overflows. That promise is only tested for numbers that the template places somewhere. The cloner closes right after `clonerrepeat` and the scroll area right after `innerheightv7`, so neither has a child. The lottie element has a speed and a size, and the rectangle a position and a size, but neither has an angle or a scale.

The missing children matter most. An element's x may be a percentage of the parent's content size, and `skinPercentOf` exists because a parent without size would otherwise produce something that is not a number. Elements inside a cloner or a scroll area also probably go through generator code that an empty parent never reaches. I therefore put a text with a percent position and width, plus a modifier, into the cloner. The scroll area gets a container with a percent position, an angle and an action, and that container holds a text of its own, so that percentages are also taken two levels deep.

Take the two-line input "12" and "0". Odd marks receive "12" and even marks "0", so the scroll area has width 0, height 12 and `innerwidthv7` 0. Today nothing sits inside it and those zeros divide nothing. With the new template, `page` has mark 45 as its x and therefore stands at 12 percent of a parent whose width is 0. That is the kind of case this target should be producing.

The second problem is in how the marks are filled. The loop calls `xml.replace` from `NumberCount` down to 1 on the whole string, which does keep "%1" from eating the start of "%12". However, each pass also scans the text that earlier passes put in. With the lines "640", "480" and "%2", mark 3 first becomes "%2", and the pass for mark 2 then turns it into "480", so the x of `box` is 480 although its line says something else. A line "%2%2" becomes "480480" in the same way, and a chain of such lines grows with every pass. More marks would make that chain longer.

I considered keeping the loop and stripping "%" from the input, but that would alter what the input says and hide a character that a received file may well contain. Numbering the marks with fixed-width digits would settle the prefix problem but not the repeated scanning. A single walk over the template solves both: `skinWithNumbers` copies characters, reads all the digits after a "%", and appends the matching line without looking at it again. The third line above then arrives as "%2", and whatever the reader makes of that text is part of what is being tested. This relies on "%" appearing in the template only as the start of a mark, which is the case.

The walk reads each mark's number from the template itself, so `NumberCount` has no remaining purpose and goes. The wrap-around stays `(number - 1) % numbers.size()`, and `split` returns at least one entry even for empty input, so the remainder never has a zero divisor.

I append the new marks as 38 to 61 instead of renumbering in reading order. Marks 1 to 37 then take the same lines as before, so a saved input of plain numbers still gives the existing elements their old values. Lines after the 37th, which are ignored now, become useful, and shorter inputs repeat into the new marks. Only inputs whose lines contain marks give those elements different values. I note the rule beside the template so that the next addition follows it.

Angle, scale and opacity are members of `SkinElement`, so they apply to the lottie and rectangle just as they do to `box`. Each run generates a somewhat larger script, which I accept for the added reach. Useful seeds are a zero-sized scroll area, very large values in the new marks, "nan" as a line, and a line that holds "%2". The saved inputs should also be replayed, because the new elements could expose a fault that the generator already has.

@@ -1,7 +1,8 @@
 // libFuzzer target: the lines of the input are the numbers of a small skin (positions, sizes,
-// angles, scales, opacities, times, modifier and action values of several element kinds), read
-// as a received skin file gives them. The generated script must hold no number script cannot
-// read ("nan", "inf"), and no conversion of such a number may overflow.
+// angles, scales, opacities, times, modifier and action values of several element kinds, also of
+// elements inside a cloner and a scroll area), read as a received skin file gives them. The
+// generated script must hold no number script cannot read ("nan", "inf"), and no conversion of
+// such a number may overflow.
 
 #include "config/vocabulary/skinvocabulary.h"
 #include "skin/script/javascriptskin.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Every "%N" is a number the input gives; more numbers than lines repeat the lines.
+// Every "%N" is a number the input gives; more numbers than lines repeat the lines. A number
+// added later takes the next free N wherever it stands, so that saved inputs keep their meaning.
 const char SkinTemplate[] = R"xml(<skin><width>%1</width><height>%2</height><elements>
 <element><type>container</type><id>box</id><x>%3</x><y>%4</y><width>%5</width><height>%6</height>
  <angle>%7</angle><scalex>%8</scalex><scaley>%9</scaley><alpha>%10</alpha>
@@ -26,14 +28,46 @@
   <width>%16</width><height>%17</height><fontsize>%18</fontsize><borderradius>%19</borderradius></element>
 </element>
 <element><type>cloner</type><id>list</id><width>%20</width><height>%21</height><clonertransitiontime>%22</clonertransitiontime>
- <clonerrepeat>%23</clonerrepeat></element>
+ <clonerrepeat>%23</clonerrepeat>
+ <element><type>text</type><id>entry</id><anchor>4</anchor><xunit>percent</xunit><x>%38</x><y>%39</y>
+  <wunit>percent</wunit><width>%40</width><height>%41</height><fontsize>%42</fontsize>
+  <modifier><type>movex</type><source>tilt</source><factor>%43</factor><offset>%44</offset></modifier></element>
+</element>
 <element><type>scrollarea</type><id>area</id><width>%24</width><height>%25</height><innerwidthv7>%26</innerwidthv7>
- <innerheightv7>%27</innerheightv7></element>
-<element><type>lottie</type><id>anim</id><lottiespeed>%28</lottiespeed><width>%29</width><height>%30</height></element>
+ <innerheightv7>%27</innerheightv7>
+ <element><type>container</type><id>page</id><xunit>percent</xunit><x>%45</x><y>%46</y><width>%47</width>
+  <height>%48</height><angle>%49</angle>
+  <action><type>toggleposition</type><actionvalue>%50</actionvalue><actionvalue2>%51</actionvalue2></action>
+  <element><type>text</type><id>note</id><anchor>8</anchor><xunit>percent</xunit><x>%52</x><wunit>percent</wunit>
+   <width>%53</width><height>%54</height></element></element>
+</element>
+<element><type>lottie</type><id>anim</id><lottiespeed>%28</lottiespeed><width>%29</width><height>%30</height>
+ <angle>%55</angle><scalex>%56</scalex><scaley>%57</scaley></element>
 <element><type>external</type><id>ext</id><x>%31</x><y>%32</y><distortdistance>%33</distortdistance></element>
-<element><type>rectangle</type><id>rect</id><x>%34</x><y>%35</y><width>%36</width><height>%37</height></element>
+<element><type>rectangle</type><id>rect</id><x>%34</x><y>%35</y><width>%36</width><height>%37</height>
+ <angle>%58</angle><scalex>%59</scalex><scaley>%60</scaley><alpha>%61</alpha></element>
 </elements></skin>)xml";
-constexpr int NumberCount = 37;
+
+// The template with its marks replaced by the numbers, in one pass: a line that itself holds a
+// "%N" goes into the skin as it is.
+QString skinWithNumbers(const QStringList &numbers)
+{
+    const QString text = QString::fromLatin1(SkinTemplate);
+    QString xml;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c != QLatin1Char('%')) {
+            xml += c;
+            continue;
+        }
+        qsizetype number = 0;
+        for (; at < text.size() && text.at(at).isDigit(); ++at)
+            number = number * 10 + text.at(at).digitValue();
+        xml += numbers.at((number - 1) % numbers.size());
+    }
+    return xml;
+}
 
 } // namespace
 
@@ -52,10 +86,7 @@
     const QStringList numbers = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))
                                     .toHtmlEscaped()
                                     .split(QLatin1Char('\n'));
-    QString xml = QString::fromLatin1(SkinTemplate);
-    // From the highest mark down, so that "%1" does not eat the start of "%12".
-    for (int n = NumberCount; n >= 1; --n)
-        xml.replace(QLatin1Char('%') + QString::number(n), numbers.at((n - 1) % numbers.size()));
+    const QString xml = skinWithNumbers(numbers);
 
     const SkinSPtr skin = Skin::create();
     if (skin->readXml(xml.toUtf8(), nullptr) != 0)
